While the demonstration orders are being made, the progress window shows progress against the order list's capacity. A run can also end at the last generation time, so the window may close with the bar nearly empty, and the user cannot tell what was made. During the run, the bar should state the number of orders made, the maximum, and the date and time of the latest order.

RunOnIdle sets the range of ProgressBar1 from 0 to orders.ItemSize, and MakeNextOrder raises the value by one for each order. These lines set no text format, so the bar probably shows Qt's default percentage. That percentage measures only one of the two ways a run ends. The generator works backwards from FStart and stops either at the maximum count or at the last generation time. When the time limit comes first, the percentage never reaches the end, and nothing says which point in time the run has reached.

I want the bar's text to carry both facts: the count against the maximum, and the time of the order just made. The maximum is labelled 最大, because it is an upper limit and not a promise. QProgressBar already substitutes its value for %v and its maximum for %m, so the format string only needs the time appended. Rescaling the bar to the time span is the obvious alternative. However, a project that has never had a run has no last generation time to scale against, and the bar's value would stop meaning a number of orders. I therefore leave the range and the value as they are.

Take an ItemSize of 100 and a twelfth order dated 2011/03/04 05:06. Under the present lines the value becomes 12, which the default format renders as 12%. Under the new lines the value is still 12, and the text reads "12 / 最大 100 件 2011/03/04 05:06". When RunOnIdle starts a run there is no order yet, so the text is "0 / 最大 100 件" without a time. A placeholder date there would look like a real order.

The order's time comes from NextTime, which HasNext fixes. I read it after the HasNext check but before MakeNext, because MakeNext moves the generator's cursor back and I do not want to depend on what NextTime returns afterwards. Reading it draws no random number, so the sequence of orders is unaffected. The order itself goes straight into OrderList.Add, which frees it whatever the result, so asking the order for its date afterwards is not an option. An order the list refuses still advances the count, as it does now, so the text speaks of orders made and not of orders kept. Both places go through one small helper, which sets the format before the value so that the new count is not painted with the previous order's time.

A test should use a fixed clock and a repeatable Random, then check the bar's text at the start of a run and after one order, along with a value of 1 and an unchanged maximum. A cancelled run needs no text of its own, since the next timer turn closes the window. The longer text should also be looked at once in the window at its smallest width, because its fit depends on the font and the style.

@@ -9,6 +9,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Shows the number of orders made, the most there can be and, after the first order, the time of the
+// latest one. The run goes back in time and may reach the last generation time long before the bar is full.
+void ShowProgress(QProgressBar *bar, int made, Sys::TDateTime orderTime)
+{
+    // The bar itself puts its value for %v and its maximum for %m.
+    QString format = QStringLiteral("%v / 最大 %m 件");
+    if (made > 0)
+        format += QLatin1Char(' ') + Sys::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), orderTime);
+    // The format first, so that the new value is never painted with the time of the order before.
+    bar->setFormat(format);
+    bar->setValue(made);
+}
+
+} // namespace
 
 TFormTestDataReceive::TFormTestDataReceive(QWidget *owner, TProject *project) : QDialog(owner), FProject(project)
 {
@@ -47,7 +64,7 @@
     TOrderList &orders = FProject->OrderList;
     FMaker = MakeOrderMaker(FProject->TestDataConfig, FStart, orders.ItemSize, Random);
     ProgressBar1->setRange(0, orders.ItemSize);
-    ProgressBar1->setValue(0);
+    ShowProgress(ProgressBar1, 0, FStart);
     // One order per turn of the event loop, so the cancel button is handled between orders.
     FStepTimer->start();
 }
@@ -55,8 +72,10 @@
 void TFormTestDataReceive::MakeNextOrder()
 {
     if (FMaker->HasNext() && Succeeded) {
+        // Read before MakeNext, which moves the generator on and gives the order away to the list.
+        const Sys::TDateTime orderTime = FMaker->NextTime();
         FProject->OrderList.Add(FMaker->MakeNext());
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        ShowProgress(ProgressBar1, ProgressBar1->value() + 1, orderTime);
         return;
     }
     FStepTimer->stop();
